The copy tests describe each entry as one blank-separated string and then take it apart again. The nanoseconds in that string are not padded, so ordering two times within the same second can go wrong. A missing file can pass for an empty one, a link passes for the file it leads to, and a failed comparison does not say which property is off. Compare entries property by property, order times exactly, and have failures name what differs. Also check the contents of the many-file and FAT copies, and /D with times a fraction of a second apart.

The helper `describe` packs everything a copy should keep into one byte array: the mode in decimal, the time, the word `holes` where it applies, and then the content. The tests compare those arrays whole, or split them at blanks and pick fields by index. That works as long as every field is well formed and the position of each field is fixed, and neither is guaranteed.

The clearest fault is the time. The nanoseconds go through `std::to_string`, so 20000000 ns prints as `.20000000` and not as `.020000000`. For equality this does no harm, because two equal times still print the same. For order it does: the loop in `copies` checks a file marked `~` with `toDouble()` on that text, and there the fraction is read as a decimal fraction.

Take a source at 1590969600 s and 100000000 ns, and a copy at 1590969600 s and 20000000 ns. The copy is older by 80 ms. Today the texts are `1590969600.100000000` and `1590969600.20000000`, which read as .1 and .2, so the loop puts `not older` in the copy's field and the comparison fails. The reverse pair would be accepted as older although it is newer. Even with padding, a double at this magnitude resolves only about a quarter of a microsecond, so padding alone would not make the order exact.

The second fault concerns absence. When `statx` fails, `info` stays zeroed and the description is `0 0.0 ` with nothing after it. In `renewedBeforeItsTime` the check takes `split(' ').at(2)` and expects it to be empty, then checks that the text lacks ` 1600000000.0 `. If `dst/file` did not exist at all, both checks would hold. The test means to say that a new, empty file is there, so it should ask for a regular file first.

Third, `describe` follows links, as `statx` does without a flag against it. A copy that is itself a link to a matching file therefore looks the same as a real file. In a snapshot, a link replaced by a file with the same properties would also go unnoticed. The tests should see the link itself as well as what it leads to.

I want a small struct with one member per property: mode, modification time as a `timespec`, holes, content and the link's own text. `describe` fills it, and mode 0 means that the path leads nowhere. Folders keep only their type, for the reason the present comment gives: their time changes as entries come and go. I also leave folder permissions out, because nothing in these lines says whether a copy promises them.

Padding the nanoseconds and keeping the string would be the smaller repair. It would leave the index arithmetic, the lossy `toDouble()` and the ambiguity of a missing file in place. Another candidate for the order is `destinationIsOlder` from `time_compare.h` with a step of 1. The program probably decides /D with that same function, so a mistake in it would hide itself in the test. A lexicographic comparison of seconds and nanoseconds with `std::tie` is independent and exact.

For comparing I prefer a function that returns text over an `operator==`. `differences` lists each property that is off with both values, for instance `permissions 600 instead of 640`, and returns an empty array when two entries are alike. Where the types differ it gives only the types, since the permissions and time of nothing are noise. Content is reported by its two sizes and the length of the common beginning, which says more about a megabyte of data than a truncated dump. `changesSince` can use the same function, but it must also ask whether the path is in both maps, so that an entry that appears or vanishes counts as changed whatever its description.

In `copies` the source is followed while the copy must be a file of its own, so I clear the link text of the source before comparing. The copy of `src/sub/link.txt` should then have an empty link text. I expect this to hold, since the destination is meant to receive contents, but the assumption sits in the program and not in these lines. For a `~` entry the loop first requires the copy's time to be older, then takes over that time so that all the other properties are still compared. I also require that the source leads somewhere, because two absent paths would otherwise be alike.

With properties apart, stronger checks become cheap. `manyFiles` examines its output lines but never compares the 1199 copies with their sources. Comparing every name with `many/` should give exactly one deviation, number 53, where a folder stands in the file's place. The run whose reader goes away is checked only by its exit code, although the point is that the copy carries on, so all 1200 files in `again` should match their sources as well.

The FAT case compares the content of only the sparse file. I compare the whole content there and do the same for the other four files that run copies. Its two checks of the time stay as strict as before, but their expected text becomes `1590969600.000000000`, because the fraction now always has nine digits. Permissions and exact times of the other files stay out of this, since a FAT stick cannot be expected to keep them.

Two rows for `copies` put the awkward fractions in front of the program itself. With the source at 100000000 ns and the destination at 20000000 ns in the same second, /D has to replace `dst/a.txt`, so two files are copied. With the values exchanged, the destination is newer and must stay, so only `dst/sparse` arrives. An older destination was already replaced at a distance of one millisecond, so 80 ms is well within what the temporary folder has to store.

The comparison now carries most of the suite, so it deserves a case of its own. That case should pin down a padded time, a link told from its target, a broken link told from no entry, and the three texts for differing types. It should also pin down the order of times one nanosecond apart and across a full second. The property texts can be checked on altered values in memory, which keeps them independent of the file system. Whether a small file counts as having holes may depend on the file system, so there I only check that flipping the flag is reported.

The remaining comparisons, in `powerCut` and `killedReplacement`, keep their meaning and only change form. Nothing they checked before is lost: type, permission bits, time, holes and content all still take part. The program itself is untouched, and the gain is that a failing run tells its reader which property to look at.

@@ -41,21 +41,101 @@
     return written && utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
-// What a copy keeps of what PATH leads to: type and permission bits, modification time (as the
-// file system keeps it, past any cache of a FUSE file system), whether it has holes, and a file's
-// content.
-static QByteArray describe(const QByteArray &path)
-{
+// What a copy keeps of what a path leads to, and whether the path itself is a link.
+struct Entry
+{
+    mode_t mode = 0; // type and permission bits; 0 where the path leads nowhere
+    timespec modified = {};
+    bool holes = false;
+    QByteArray content; // of a file
+    QByteArray link;    // what the path names, where it is a link
+};
+
+using Snapshot = QMap<QByteArray, Entry>;
+
+// Describes what PATH leads to, with the modification time as the file system keeps it, past any
+// cache of a FUSE file system. Of a folder only the type is told: its time changes as entries come
+// and go.
+static Entry describe(const QByteArray &path)
+{
+    Entry entry;
+    std::error_code error; // set where PATH is no link, and the text then empty
+    entry.link = QByteArray::fromStdString(
+        std::filesystem::read_symlink(path.toStdString(), error).native());
     struct statx info = {};
-    statx(AT_FDCWD, path.constData(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &info);
-    if (S_ISDIR(info.stx_mode))
-        return "folder"; // whose time changes as entries come and go
-    std::string text = std::to_string(info.stx_mode) + ' ' + std::to_string(info.stx_mtime.tv_sec) +
-                       '.' + std::to_string(info.stx_mtime.tv_nsec) +
-                       (info.stx_blocks * 512 < info.stx_size ? " holes " : " ");
-    std::ifstream file(S_ISREG(info.stx_mode) ? path.constData() : ""); // a FIFO would block
-    text.append(std::istreambuf_iterator<char>(file), {});
-    return QByteArray::fromStdString(text);
+    if (statx(AT_FDCWD, path.constData(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &info) != 0)
+        return entry;
+    if (S_ISDIR(info.stx_mode)) {
+        entry.mode = S_IFDIR;
+        return entry;
+    }
+    entry.mode = info.stx_mode;
+    entry.modified.tv_sec = info.stx_mtime.tv_sec;
+    entry.modified.tv_nsec = info.stx_mtime.tv_nsec;
+    entry.holes = info.stx_blocks * 512 < info.stx_size;
+    if (S_ISREG(info.stx_mode)) { // a FIFO would block
+        std::ifstream file(path.constData());
+        std::string text;
+        text.append(std::istreambuf_iterator<char>(file), {});
+        entry.content = QByteArray::fromStdString(text);
+    }
+    return entry;
+}
+
+// Seconds and all nine digits of the fraction.
+static QByteArray timeText(const timespec &time)
+{
+    return QByteArray::number(qlonglong(time.tv_sec)) + '.' +
+           QByteArray::number(qlonglong(time.tv_nsec)).rightJustified(9, '0');
+}
+
+static bool isOlder(const timespec &time, const timespec &other)
+{
+    return std::tie(time.tv_sec, time.tv_nsec) < std::tie(other.tv_sec, other.tv_nsec);
+}
+
+static QByteArray typeOf(const Entry &entry)
+{
+    switch (entry.mode & S_IFMT) {
+    case 0:
+        return "nothing";
+    case S_IFDIR:
+        return "folder";
+    case S_IFREG:
+        return "file";
+    case S_IFIFO:
+        return "FIFO";
+    default:
+        return "type " + QByteArray::number(uint(entry.mode & S_IFMT), 8);
+    }
+}
+
+// Names each property in which ACTUAL is not as EXPECTED, with both values, or just the types
+// where those differ. Empty when the two are alike.
+static QByteArray differences(const Entry &actual, const Entry &expected)
+{
+    if (typeOf(actual) != typeOf(expected))
+        return typeOf(actual) + " instead of " + typeOf(expected);
+    QByteArrayList found;
+    const auto compare = [&found](const QByteArray &property, const QByteArray &is,
+                                  const QByteArray &wanted) {
+        if (is != wanted)
+            found << property + ' ' + is + " instead of " + wanted;
+    };
+    compare("permissions", QByteArray::number(uint(actual.mode & 07777), 8),
+            QByteArray::number(uint(expected.mode & 07777), 8));
+    compare("time", timeText(actual.modified), timeText(expected.modified));
+    compare("holes", actual.holes ? "yes" : "no", expected.holes ? "yes" : "no");
+    compare("link", '"' + actual.link + '"', '"' + expected.link + '"');
+    if (actual.content != expected.content) {
+        const auto end = std::mismatch(actual.content.begin(), actual.content.end(),
+                                       expected.content.begin(), expected.content.end());
+        found << "content of " + QByteArray::number(qlonglong(actual.content.size())) +
+                     " bytes instead of " + QByteArray::number(qlonglong(expected.content.size())) +
+                     ", alike for the first " +
+                     QByteArray::number(qlonglong(end.first - actual.content.begin()));
+    }
+    return found.join("; ");
 }
 
 // The built program run on real files, each case in a fresh current folder, and the comparison of
@@ -78,10 +158,10 @@
     }
 
     // Every entry below the current folder, mount points not entered.
-    QMap<QByteArray, QByteArray> snapshot() const
+    Snapshot snapshot() const
     {
         namespace fs = std::filesystem;
-        QMap<QByteArray, QByteArray> entries;
+        Snapshot entries;
         fs::recursive_directory_iterator it(".", fs::directory_options::skip_permission_denied);
         for (; it != fs::end(it); ++it) {
             const QByteArray path = QByteArray::fromStdString(it->path().native()).mid(2);
@@ -93,12 +173,13 @@
     }
 
     // The entries added, changed or removed since BEFORE, sorted.
-    QByteArrayList changesSince(const QMap<QByteArray, QByteArray> &before) const
-    {
-        const QMap<QByteArray, QByteArray> after = snapshot();
+    QByteArrayList changesSince(const Snapshot &before) const
+    {
+        const Snapshot after = snapshot();
         QMap<QByteArray, bool> changed;
         for (const QByteArray &path : before.keys() + after.keys())
-            changed[path] = before.value(path) != after.value(path);
+            changed[path] = before.contains(path) != after.contains(path) ||
+                            !differences(after.value(path), before.value(path)).isEmpty();
         return changed.keys(true);
     }
 
@@ -130,6 +211,47 @@
         run(QStringList{"umount", "-l"} + std::exchange(mounts, {}));
         run({"rm", "-rf", tmp.path()});
         skipReason = nullptr;
+    }
+
+    // What the other cases rest on: a description tells a link from the file it leads to and keeps
+    // a time to the nanosecond; a comparison names what differs, with both values.
+    void comparesEntries()
+    {
+        QVERIFY(writeFile("one/file", {1600000000, 20000000}) && chmod("one/file", 0640) == 0 &&
+                symlink("file", "one/link") == 0 && symlink("nowhere", "one/broken") == 0 &&
+                mkfifo("one/fifo", 0600) == 0);
+        const Entry file = describe("one/file");
+        QCOMPARE(file.content, QByteArray("one/file"));
+        QCOMPARE(timeText(file.modified), QByteArray("1600000000.020000000"));
+        QCOMPARE(differences(describe("one/link"), file),
+                 QByteArray("link \"file\" instead of \"\""));
+        QCOMPARE(differences(describe("one/broken"), describe("one/missing")),
+                 QByteArray("link \"nowhere\" instead of \"\""));
+        QCOMPARE(differences(describe("one/missing"), file), QByteArray("nothing instead of file"));
+        QCOMPARE(differences(describe("one"), file), QByteArray("folder instead of file"));
+        QCOMPARE(differences(describe("one/fifo"), file), QByteArray("FIFO instead of file"));
+
+        const auto after = [&file](auto change) {
+            Entry changed = file;
+            change(changed);
+            return differences(changed, file);
+        };
+        QCOMPARE(after([](Entry &) {}), QByteArray());
+        QCOMPARE(after([](Entry &entry) { entry.content = "one/fire!"; }),
+                 QByteArray("content of 9 bytes instead of 8, alike for the first 6"));
+        QVERIFY(after([](Entry &entry) { entry.holes = !entry.holes; }).startsWith("holes "));
+        QCOMPARE(after([](Entry &entry) {
+                     entry.mode = S_IFREG | 0600;
+                     entry.modified.tv_nsec = 100000000;
+                 }),
+                 QByteArray("permissions 600 instead of 640; "
+                            "time 1600000000.100000000 instead of 1600000000.020000000"));
+
+        QVERIFY(isOlder({1600000000, 20000000}, {1600000000, 100000000}));
+        QVERIFY(!isOlder({1600000000, 100000000}, {1600000000, 20000000}));
+        QVERIFY(isOlder({1600000000, 20000000}, {1600000000, 20000001}));
+        QVERIFY(isOlder({1600000000, 999999999}, {1600000001, 0}));
+        QVERIFY(!isOlder(file.modified, file.modified));
     }
 
     // Each row runs a command on the tree init() made and PREPARE changed, and names every entry
@@ -175,6 +297,17 @@
         const Prepare old = [] { QVERIFY(writeFile("dst/a.txt", {1590969600, 122456789})); };
         row("all older, in lower case", "xcopy src dst /e /h /y /d", 0, {"6 File(s) copied"},
             top.mid(1) + sub + empty + hidden, old);
+        // Both times in one second, with these nanoseconds.
+        const auto fractions = [](long source, long destination) -> Prepare {
+            return [=] {
+                QVERIFY(writeFile("src/a.txt", {1590969600, source}) &&
+                        writeFile("dst/a.txt", {1590969600, destination}));
+            };
+        };
+        row("older by a fraction", "xcopy src dst /D /Y", 0, {"2 File(s) copied"}, top.mid(1),
+            fractions(100000000, 20000000));
+        row("newer by a fraction", "xcopy src dst /D /Y", 0, {"1 File(s) copied", "!src/a.txt"},
+            {"dst/sparse"}, fractions(20000000, 100000000));
         // a.txt, and the link to it, date from 2020.
         row("changed since a date", "xcopy src dst /S /D:1-1-2021", 0,
             {"src/sub/b.txt\n", "3 File(s) copied"}, top.mid(0, 2) + sub.mid(0, 4));
@@ -225,7 +358,7 @@
             prepare();
         if (skipReason != nullptr)
             QSKIP(skipReason);
-        const QMap<QByteArray, QByteArray> before = snapshot();
+        const Snapshot before = snapshot();
         const auto [exit, said] = run(command.split(' '));
         for (const QByteArray &text : output)
             QVERIFY2(said.contains(text.mid(text.startsWith('!'))) != text.startsWith('!'), said);
@@ -239,12 +372,21 @@
         // one marked "~" has an older time, which /D copies again; a source changed by the run
         // (src/ is as long as dst/) is compared with itself.
         for (const QByteArray &change : changes) {
-            const QByteArray path = change.mid(change.startsWith('~'));
-            QByteArrayList copy = describe(path).split(' ');
-            const QByteArrayList source = describe("src/" + path.mid(4)).split(' ');
-            if (change.startsWith('~'))
-                copy[1] = copy[1].toDouble() < source[1].toDouble() ? source[1] : "not older";
-            QCOMPARE(copy.join(' '), source.join(' '));
+            const bool older = change.startsWith('~');
+            const QByteArray path = change.mid(older);
+            const Entry copy = describe(path);
+            Entry source = describe("src/" + path.mid(4));
+            QVERIFY2(source.mode != 0, path);
+            source.link.clear(); // the copy of a link is a file of its own
+            if (older) {
+                const QByteArray times = path + ": time " + timeText(copy.modified) +
+                                         ", not older than " + timeText(source.modified);
+                QVERIFY2(isOlder(copy.modified, source.modified), times);
+                source.modified = copy.modified;
+            }
+            const QByteArray found = differences(copy, source);
+            const QByteArray message = path + ": " + found;
+            QVERIFY2(found.isEmpty(), message);
         }
     }
 
@@ -255,8 +397,10 @@
     {
         const QByteArray longName = '/' + QByteArray(200, 'n');
         QSet<QByteArray> expected{"", "1199 File(s) copied"};
+        QByteArrayList names;
         for (int i = 0; i < 1200; ++i) {
             const QByteArray name = QByteArray::number(i / 3) + longName + QByteArray::number(i);
+            names << name;
             // One file finds a folder in its place.
             QVERIFY(writeFile("many/" + name) && (i != 53 || QDir().mkpath("copy/" + name)));
             expected << (i == 53 ? "Cannot write copy/" + name + ": Is a directory"
@@ -268,6 +412,18 @@
         const QByteArrayList lines = output.split('\n');
         QCOMPARE(lines.size(), expected.size()); // none twice
         QCOMPARE(QSet<QByteArray>(lines.begin(), lines.end()), expected);
+        // Each name in the folder TO that is not as in many/, with what differs.
+        const auto wrongIn = [&names](const QByteArray &to) {
+            QByteArrayList wrong;
+            for (const QByteArray &name : names) {
+                const QByteArray found =
+                    differences(describe(to + '/' + name), describe("many/" + name));
+                if (!found.isEmpty())
+                    wrong << name + ": " + found;
+            }
+            return wrong.join('\n');
+        };
+        QCOMPARE(wrongIn("copy"), QByteArray(names.at(53) + ": folder instead of file"));
         // With every flush failing, no new file gets its source's time, also in the batches
         // flushed while the copy goes on: a /D listing still names them all.
         const QStringList unflushed{"env", "XCOPY_TEST_FLUSH=fail", "xcopy+", "many", "unflushed"};
@@ -276,8 +432,9 @@
                  QByteArray("1200 File(s) copied\n"));
         const QString leaving = R"("$0" many again /S | head -1 >/dev/null; exit ${PIPESTATUS[0]})";
         QCOMPARE(run({"bash", "-c", leaving, "xcopy"}).first, 0);
-
-        const QMap<QByteArray, QByteArray> before = snapshot();
+        QCOMPARE(wrongIn("again"), QByteArray());
+
+        const Snapshot before = snapshot();
         QProcess process;
         process.start("env", {"XCOPY_TEST_HOLD=filled", "XCOPY_TEST_NAMED=1", "XCOPY_THREADS=4",
                               XCOPY_WITH_TEST_POINTS_PATH, "many", "again", "/S", "/Y"});
@@ -314,8 +471,9 @@
         QVERIFY(skipReason == nullptr);
         QCOMPARE(run({"xcopy", "burst", "cut/copy", "/D", "/Y"}).first, 0);
         for (int i = 0; i < 40; ++i)
-            QCOMPARE(describe("cut/copy/" + QByteArray::number(i)),
-                     describe("burst/" + QByteArray::number(i)));
+            QCOMPARE(differences(describe("cut/copy/" + QByteArray::number(i)),
+                                 describe("burst/" + QByteArray::number(i))),
+                     QByteArray());
     }
 
     // A file that another program puts in the place of a new copy before the copy gives it its
@@ -324,8 +482,11 @@
     {
         QVERIFY(writeFile("one/file", {1600000000, 0}));
         QCOMPARE(run({"env", "XCOPY_TEST_RENEW_FOR=file", "xcopy+", "one", "dst"}).first, 0);
-        QCOMPARE(describe("dst/file").split(' ').at(2), QByteArray()); // the new file, empty
-        QVERIFY(!describe("dst/file").contains(" 1600000000.0 "));
+        const Entry renewed = describe("dst/file"); // the new file, empty
+        QCOMPARE(typeOf(renewed), QByteArray("file"));
+        QCOMPARE(renewed.content, QByteArray());
+        QVERIFY(!renewed.holes);
+        QVERIFY(timeText(renewed.modified) != QByteArray("1600000000.000000000"));
     }
 
     // A copy killed while it replaces a file leaves no temporary file behind (unnamed), or one
@@ -355,7 +516,7 @@
             QCOMPARE(atKill.size(), others.size() + leftAtKill);
             QCOMPARE(run({"xcopy", source, "dst", "/D", "/Y"}).first, 0);
             QCOMPARE(QDir("dst").entryList(QDir::Files | QDir::Hidden), others);
-            QCOMPARE(describe("dst/file"), describe("one/file"));
+            QCOMPARE(differences(describe("dst/file"), describe("one/file")), QByteArray());
         }
     }
 
@@ -369,15 +530,17 @@
             QSKIP(skipReason);
         const QStringList copy{"xcopy", "src", "fat", "/D", "/Y", "/S"};
         QVERIFY(run(copy).second.endsWith("\n5 File(s) copied\n"));
-        QVERIFY(describe("fat/sparse").endsWith(describe("src/sparse").right(1 << 20)));
+        for (const QByteArray name :
+             {"sparse", "a.txt", "sub/b.txt", "sub/link.txt", "sub/deeper/c.txt"})
+            QCOMPARE(describe("fat/" + name).content, describe("src/" + name).content);
         // The source's time, an even second already; b.txt's odd one is kept within 2 s.
-        QCOMPARE(describe("fat/a.txt").split(' ').at(1), QByteArray("1590969600.0"));
+        QCOMPARE(timeText(describe("fat/a.txt").modified), QByteArray("1590969600.000000000"));
         QCOMPARE(run(copy).second, QByteArray("0 File(s) copied\n"));
         // A copy grown old is replaced, and the replacement keeps the source's time too.
         const timespec older[2] = {{1500000000, 0}, {1500000000, 0}};
         QVERIFY(utimensat(AT_FDCWD, "fat/a.txt", older, 0) == 0);
         QCOMPARE(run(copy).second, QByteArray("src/a.txt\n1 File(s) copied\n"));
-        QCOMPARE(describe("fat/a.txt").split(' ').at(1), QByteArray("1590969600.0"));
+        QCOMPARE(timeText(describe("fat/a.txt").modified), QByteArray("1590969600.000000000"));
     }
 
     // /D copies only files older by more than the step the destination keeps times in, known from
